TInputLine handles its selection inconsistently. Backspace ignores selected text and removes a single character. In overwrite mode typing ignores it too, so a freshly entered field gets the character appended instead of being replaced. Ins drops the selection although it only switches the typing mode. Dragging past the right edge selects text that has not scrolled into view yet.

Backspace and typing should act on the selection in both modes, Ins should keep it, and a drag should reach no further than the view's edge columns. Deleting a selection should scroll back with the cursor, as Backspace does for one character. Behaviour without a selection stays the same.

The input line keeps its selection as two text positions, selStart and selEnd, and the selection is empty when they are equal. Entering the line selects all of the text, and the comment in setState() gives the reason: the first typed character should replace it. The keys do not all honour that, so what happens to highlighted text depends on which key comes next and on the typing mode.

Backspace is the plainest case. Its branch looks at curPos alone, moves the tail of the text down by one and decrements curPos. Take "abcdef" fully selected, with curPos 6. Backspace gives "abcde" today, and the selection bounds are then reset to zero, so the highlight disappears as well. The user sees six characters marked and loses one. With the new lines the whole selection goes and the text is empty.

Typing has the same fault when sfCursorIns is set. That branch removes the character at the cursor and never calls deleteSelect(), which only the other mode does. With the same "abcdef" and curPos 6, the test curPos < len fails, nothing is removed, and typing X gives "abcdefX". Under the new lines it gives "X", the same as in insert mode. This matters most on entering a field, because selecting everything puts the cursor at the end and a character meant to replace the old value is appended to it.

I could add a selection test to each branch and keep the separate memmove calls, but Del already suggests something simpler. Without a selection, it marks the character at the cursor and lets deleteSelect() do the work. Backspace can mark the character before the cursor in the same way, and overwriting can mark the one at the cursor. Removing one character and removing a selection then become the same operation, and the two extra memmove calls are no longer needed.

The one thing Backspace does beyond removing text is to move firstPos back together with curPos, so that the cursor stays in its screen column. That has to move into deleteSelect(), which now reduces firstPos by the distance the cursor travels, with zero as the lower limit. For a single Backspace the distance is 1, which is exactly the present step. For Del without a selection, and for overwriting one character, curPos already equals selStart, so the distance is 0 and firstPos does not change there.

For a larger selection this is a visible improvement. Suppose firstPos is 8, curPos is 15, and positions 12 to 15 are selected. The cursor is drawn in column 8. Today deleteSelect() sets curPos to 12 and leaves firstPos at 8, so the cursor jumps to column 5. With the new lines firstPos becomes 5 and the cursor stays in column 8, with more of the preceding text in view. If the selection was dragged from right to left, the cursor is already at selStart and the view does not shift.

Ins needs its own treatment. It falls through to the common ending, which clears the selection after any handled key. That is right for a cursor move, but Ins changes neither the text nor the position. If it went on clearing, someone who enters a field, presses Ins and types would still get the character appended. So the Ins branch now calls adjust(), drawView() and clearEvent() itself and returns before the bounds are reset. The comment at the common ending speaks of any key handled above, so it has to name this exception.

The mouse has a related fault. mousePos() raises mouse.x to at least 1, so a pointer left of the view counts as column 1, but it sets no limit on the right. Take a view 10 wide, holding 20 characters, with firstPos 0 and the pointer dragged to column 25. The raw position is 25 + 0 - 1 = 24, which the text length cuts to 20. The cursor and the end of the selection land on the last character's far side while the view still shows the start, and the next key can replace text the user never saw.

Limiting the column to size.x - 1 gives position 8 for that drag, and the scrolling can then bring in the rest step by step. I considered size.x - 2, the last text column, but that goes too far. With exactly 8 characters in a view 10 wide, column 8 means position 7, and position 8, after the last character, could no longer be reached with the mouse. Column 9 has to count, even though an arrow may be drawn there. Positions inside the view are computed as before. Applying the lower bound last keeps the result at 1 or more even in an extremely narrow view.

A full line also deserves a thought. Both modes now call deleteSelect() before the length is taken again, so a selection makes room for the new character even when the text was at its maximum. Without a selection, overwriting in the middle of a full line still removes one character and puts one back, and typing at the end of a full line is still dropped. The game and player dialogs create lines with a limit of 21, which means 20 characters, so users can reach that case easily.

Tests should pin Backspace with everything selected, with part of the text selected, and with nothing selected at the start, middle and end of the text. Typing needs the same selections in both modes, including entering a field, pressing Ins and then a letter. The example with firstPos 8 belongs there too, checking firstPos and curPos as well as the text.

For the mouse, one test should drag to column 25 in the 10-wide view and expect curPos 8 before any evMouseAuto arrives. Another should check that column 9 still gives position 8 when the text has exactly 8 characters. No declaration changes, because deleteSelect() and mousePos() keep their signatures. Any existing test that presses Backspace straight after setData() would need a look, since that call probably leaves the whole text selected.

@@ -160,8 +160,9 @@
 
 void TInputLine::setState(ushort aState, Boolean enable) {
   TView::setState(aState, enable);
-  // Entering the line selects all of its text, so the first typed character replaces it; leaving
-  // drops the selection and scrolls back to the start.
+  // Entering the line selects all of its text, so the first typed character replaces it, whether
+  // the line is in insert or in overwrite mode; leaving drops the selection and scrolls back to
+  // the start.
   if (aState == sfSelected || (aState == sfActive && (state & sfSelected)))
     selectAll(enable);
   else if (aState == sfFocused)
@@ -175,6 +176,11 @@
     // to position 1, giving "adef" with the cursor at 1. The selection bounds are left as they
     // were; handleEvent() resets them.
     std::memmove(data + selStart, data + selEnd, len - selEnd + 1);
+    // firstPos goes back by as much as the cursor does, which keeps the cursor in the same screen
+    // column while there is text to scroll back to. With firstPos 8, curPos 15 and selStart 12,
+    // firstPos becomes 5 and the cursor stays in column 8. A cursor already at selStart leaves the
+    // view as it is.
+    firstPos = std::max(0, firstPos - (curPos - selStart));
     curPos = selStart;
   }
 }
@@ -199,7 +205,11 @@
 
 int TInputLine::mousePos(const TEvent& event) {
   TPoint mouse = makeLocal(event.mouse.where);
-  mouse.x = std::max(mouse.x, 1);
+  // During a drag the mouse may be outside the view. It then counts as being in column 1 or in
+  // column size.x - 1, so the cursor cannot run ahead of the scrolling. The right arrow's column is
+  // allowed because only it reaches the end of a text that fills the view: with 8 characters in a
+  // view 10 wide, column 9 means position 8.
+  mouse.x = std::max(1, std::min(mouse.x, size.x - 1));
   // Column 1 shows data[firstPos], so column 4 with firstPos 5 means position 8. The result is
   // then held within 0 and the text length.
   int pos = mouse.x + firstPos - 1;
@@ -259,12 +269,13 @@
       curPos = len;
       break;
     case kbBack:
-      if (curPos > 0) {
-        std::memmove(data + curPos - 1, data + curPos, len - curPos + 1);
-        --curPos;
-        // Moving firstPos along with curPos keeps the cursor in the same screen column.
-        if (firstPos > 0) --firstPos;
-      }
+      // Without a selection, the character before the cursor becomes one. deleteSelect() also
+      // moves firstPos along with curPos.
+      if (selStart == selEnd && curPos > 0) {
+        selStart = curPos - 1;
+        selEnd = curPos;
+      }
+      deleteSelect();
       break;
     case kbDel:
       // Without a selection, the character at the cursor becomes one, so that deleteSelect()
@@ -276,18 +287,24 @@
       deleteSelect();
       break;
     case kbIns:
+      // Only the typing mode changes, not the text or the cursor position, so the selection is
+      // kept for the next key to act on.
       setState(sfCursorIns, !(state & sfCursorIns));
-      break;
+      adjust();
+      drawView();
+      clearEvent(event);
+      return;
     default: {
       uchar ch = event.keyDown.charScan.charCode;
       if (ch >= ' ') {
-        // With sfCursorIns set, typing overwrites: the character at the cursor is removed and the
-        // new one inserted in its place. Otherwise the new character replaces the selection.
-        if (state & sfCursorIns) {
-          if (curPos < len) std::memmove(data + curPos, data + curPos + 1, len - curPos);
-        } else {
-          deleteSelect();
+        // The new character replaces the selection in both modes. Without a selection, typing
+        // overwrites when sfCursorIns is set: the character at the cursor becomes the selection
+        // and the new one is inserted in its place.
+        if ((state & sfCursorIns) && selStart == selEnd && curPos < len) {
+          selStart = curPos;
+          selEnd = curPos + 1;
         }
+        deleteSelect();
         // The length is taken again because the step above may have shortened the text. In a full
         // line, the typed character is dropped.
         len = static_cast<int>(std::strlen(data));
@@ -305,7 +322,8 @@
       }
     }
   }
-  // Any key handled above, even a plain cursor move, drops the selection.
+  // Any key that gets here, even a plain cursor move, drops the selection. Ins keeps it and has
+  // already returned.
   selStart = selEnd = 0;
   adjust();
   drawView();
